The shading tests check the cursor's row selector, `setShading(3, ...)`, just where it is refused, outside a table. Nothing checks that it colours the whole row and leaves the other row alone, or that the cell selector works from the cursor without a selection. Please cover both, including that the shading survives writing and reading back, because reports could lose or misplace backgrounds unnoticed.

`setShading` takes a selector: 1 means the selected cell, or the cursor's cell when nothing is selected, and 3 means the cursor's row. The table test that ends just before `SelectionsDeleteAndFormatAcrossLines` calls it with selector 3, but with the cursor outside a table, where it expects `false`. That check would still pass if selector 3 shaded a single cell, the whole table or nothing at all once the cursor is inside a table. The successful outcome of the row selector is therefore the gap, and so is the fallback of selector 1 to the cursor's cell.

The model makes this easy to observe. Every `Row` has its own `defs`, and each `CellDef` holds a `shading`, with -1 for none. I want to compare the shading of all the cells at once instead of probing the cell that should change, because the likely mistakes are colouring too few cells or too many. A small helper beside `faces` that lists the shading row by row gives me that, and a failure then prints the complete pattern. Searching the RTF for `\clcbpat` would be the other way, but it ties the check to colour table numbers and says less about which row a colour belongs to.

For the input I prefer a short inline RTF string to a fixture file, so that the starting state is plain: a paragraph, then two rows of two cells without shading, then another paragraph. The table is block 1, and its list starts as four times -1. With the cursor in row 1, column 1, `setShading(3, makeColor(255, 255, 0))` should give -1, -1, 65535, 65535. An implementation that coloured just the cursor's cell would give -1, -1, -1, 65535 and fail, while today's refusal check cannot tell the two apart. I put the cursor in the second column on purpose, so that the cell to its left has to be coloured too.

The second step moves to row 0, column 1 and uses selector 1 with blue, which is 16711680, without calling `selectCell` first. The expected list is -1, 16711680, 65535, 65535. This pins down the cursor fallback, and it also shows that shading one cell neither spreads to its neighbour nor disturbs the row coloured before. I call `find` on the text of the first cell before the first `moveToCell`, because `moveToCell` probably acts on the table that the cursor stands in.

Finally, the document goes through `toRtf` and `loadRtf`, and the list must come back the same. Two different colours and two unequal rows make this useful, since a writer that repeated one row's definition for the next would show up at once. I expect only what the interface promises, so I leave out selector values that it does not describe, as well as passing -1 to clear a colour. Nothing outside the tests has to change, and the existing refusal checks stay as they are.

@@ -51,6 +51,14 @@
                 for (const Paragraph& p : c.paragraphs)
                     add(p);
     }
+    return out;
+}
+
+// The shading of every cell of a table, row by row; -1 stands for a cell without one.
+std::vector<int> shadings(const Table& table) {
+    std::vector<int> out;
+    for (const Row& r : table.rows)
+        for (const CellDef& d : r.defs) out.push_back(d.shading);
     return out;
 }
 
@@ -240,6 +248,32 @@
     EXPECT_FALSE(doc.insertRowAfter());
     EXPECT_FALSE(doc.selectCell());
     EXPECT_FALSE(doc.setShading(3, 0xFFFFFF));
+}
+
+// Selector 3 shades the cursor's whole row, selector 1 without a selection the cursor's cell;
+// the other cells keep what they had.
+TEST_F(Ter, ShadingCoversTheCursorsRowOrItsCellAndIsKeptInRtf) {
+    const std::string row = "\\trowd\\cellx2000\\cellx4000\\pard\\intbl A\\cell\\pard\\intbl B\\cell\\row";
+    TerDocument doc;
+    ASSERT_TRUE(doc.loadRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Testo\\par" + row + row +
+                            "\\pard Dopo\\par}"));
+    EXPECT_EQ(shadings(doc.blocks()[1].table), std::vector<int>(4, -1));
+    const int yellow = makeColor(255, 255, 0);
+    const int blue = makeColor(0, 0, 255);
+    ASSERT_TRUE(doc.find("A"));
+    // The second column, so that the cell to the left of the cursor has to be shaded too.
+    ASSERT_TRUE(doc.moveToCell(1, 1));
+    ASSERT_TRUE(doc.setShading(3, yellow));
+    const std::vector<int> rowShaded{-1, -1, yellow, yellow};
+    EXPECT_EQ(shadings(doc.blocks()[1].table), rowShaded);
+    ASSERT_TRUE(doc.moveToCell(0, 1));
+    ASSERT_TRUE(doc.setShading(1, blue));
+    const std::vector<int> cellShaded{-1, blue, yellow, yellow};
+    EXPECT_EQ(shadings(doc.blocks()[1].table), cellShaded);
+    TerDocument again;
+    ASSERT_TRUE(again.loadRtf(doc.toRtf())) << again.lastError();
+    ASSERT_GE(again.blocks().size(), 2u);
+    EXPECT_EQ(shadings(again.blocks()[1].table), cellShaded) << doc.toRtf();
 }
 
 TEST_F(Ter, SelectionsDeleteAndFormatAcrossLines) {
